Running the PDB reader tests changes the machine they run on, and broken set-up can go unnoticed. The `dbghelp` override for `pdb_probe.exe` stays in the current user's registry after the stand-in test and replaces any value that was there. That value should be back as it was when the test ends. The test against the system's library should also stop at once, with a clear message, when the system's `dbghelp.dll` cannot be put beside the test program. A different file left there must not be accepted in its place. Repeated runs in one process must keep working.

The stand-in test needs Wine to prefer the `dbghelp.dll` file over its built-in library, so it writes `native,builtin` to the `dbghelp` value under `Software\Wine\AppDefaults\pdb_probe.exe\DllOverrides` with `RegSetKeyValueW`. Nothing in the test reads the value first and nothing removes it later. The key lies in `HKEY_CURRENT_USER`, so the setting outlives the process and applies to any later start of a program called `pdb_probe.exe` by that user.

Two starting states show the effect. If the value does not exist, the present lines leave `native,builtin` behind after the test. If a developer has set it to `builtin` to try something by hand, the present lines overwrite that text and it is lost. With the new lines the value is deleted again in the first case, and in the second it is `builtin` once more, stored with the same registry type.

I want the restoring to happen on every way out of the test. The `ASSERT_EQ` on the probe's exit code returns from the test function straight away, so a clean-up call at the bottom would be skipped exactly when the probe fails. An object whose destructor restores the value covers both the early return and the normal end. `DllOverride` therefore reads the old value and writes the new one in its constructor, and puts the old state back in its destructor. It is not copyable, because two copies would restore twice.

Simply deleting the value at the end would be shorter, but it would still destroy a setting that existed before. So I read the old data with `RegGetValueW`, first for its size and then for its bytes and type. `RRF_NOEXPAND` matters here: without it a `REG_EXPAND_SZ` value would come back with its variables expanded, and I would write back something other than what was stored. A missing value or a missing key is an ordinary starting state, so the two "not found" codes count as nothing to save. Any other read error leaves the registry untouched and reaches the test through `status()`, where the existing kind of check against `ERROR_SUCCESS` fails. The destructor does nothing unless the write succeeded, since otherwise there is nothing to undo.

Two limits remain, and I accept both. `RegSetKeyValueW` creates the key path when it is missing, and I delete just the value, so an empty key can stay. It carries no setting, and removing keys risks taking away something that another program put there. The other limit is a test process that is killed while the probe runs, because no destructor runs then. The next run would take the leftover value for the old one, and no scope-based solution can avoid that.

The second weakness is in `PutDbgHelpBesideUs`. It ignores the result of `CopyFileW` and then checks merely that some file exists at the target. Suppose an older `dbghelp.dll` already lies beside the test program and the copy fails because the target is read-only. `GetFileAttributesW` then finds the old file, the check passes, and the test goes on with a library that is not the system's. A later failure would look like a fault in the PDB reader. With the new lines the same situation stops at the comparison, and the message gives the error code of the copy.

I cannot just demand that the copy succeeds. When the tests are repeated in one process, the library is probably still loaded from that very file, and Windows refuses to overwrite a loaded DLL. The present lines tolerate this, and they should continue to. So a failed copy is accepted when the file beside the program has the same bytes as the system's file. `ReadWholeFile` from the process runner header does the reading. I also require the content not to be empty, so that two failed reads cannot count as a match. The existing check that the file exists stays in place and now also reports the copy's error.

The length from `GetSystemDirectoryW` is also used unchecked. On failure it is 0, and the source path becomes `\dbghelp.dll`. If the buffer were too small, it would be the size needed, and `FromWide` would read past `system`. A check that `n` lies above 0 and below `MAX_PATH` handles both before `n` is used.

These checks help only if the test stops at them. A fatal assertion inside a helper returns from the helper alone, so today `NamesAnAddressOfAClangProgram` carries on after `PutDbgHelpBesideUs` has failed and adds misleading errors about the table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` from the helper would also work, but it would lose the messages or need them twice.

The expectations on what the probe prints and on the named addresses are not part of this, so I leave them alone. The destructor itself pins down the restoring: it expects `ERROR_SUCCESS` from the write or the delete, so a failed restore fails the stand-in test. The comment at the top of the file should mention that the registry value is put back, since that is now something the test promises. I also include `<cwchar>`, because the new class uses `wcslen`.

@@ -1,12 +1,14 @@
 // The PDB reader through the debug-help library. Against a stand-in library
 // (bin/pdb_stand_in, run as a process of its own since the library is loaded
 // once per process): units, procedures and lines, lines only with the lines
-// option, the options restored, the mutex waited for with a time-out. Against
+// option, the options restored, the mutex waited for with a time-out; the
+// registry value that makes Wine take its file is put back afterwards. Against
 // the system's library: a program that clang and lld built with a real PDB
 // (bin/pdb_program) is named with unit, procedure and line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <vector>
 
@@ -24,13 +26,63 @@
 void PutDbgHelpBesideUs() {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH) << "no system folder";
   const std::u16string from = FromWide(system, n) + u"\\dbghelp.dll";
   const std::u16string to = FolderOf(ExecutablePath()) + u"\\dbghelp.dll";
-  CopyFileW(WideText(from), WideText(to), FALSE);
-  ASSERT_NE(GetFileAttributesW(WideText(to)), INVALID_FILE_ATTRIBUTES);
+  const bool copied = CopyFileW(WideText(from), WideText(to), FALSE) != FALSE;
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+  ASSERT_NE(GetFileAttributesW(WideText(to)), INVALID_FILE_ATTRIBUTES) << "copy failed, error " << error;
+  // A library already loaded from there (repeated tests) cannot be replaced:
+  // it must then be the system's own.
+  if (!copied) {
+    const std::string present = ReadWholeFile(to);
+    ASSERT_TRUE(!present.empty() && present == ReadWholeFile(from))
+        << "another dbghelp.dll is beside the program; copy failed, error " << error;
+  }
 }
 
 std::u16string Program() { return FolderOf(ExecutablePath()) + u"\\pdb_program\\pdb_program.exe"; }
+
+// Wine's load order for one library, a value below HKEY_CURRENT_USER: set
+// for the life of the object, then put back as it was (or removed).
+class DllOverride {
+ public:
+  DllOverride(const wchar_t* key, const wchar_t* library, const wchar_t* order)
+      : key_(key), library_(library) {
+    DWORD size = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, library_, kAsStored, nullptr, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      before_.resize(size);
+      status_ = RegGetValueW(HKEY_CURRENT_USER, key_, library_, kAsStored, &type_, before_.data(), &size);
+      before_.resize(size);
+      existed_ = status_ == ERROR_SUCCESS;
+    }
+    const bool absent = status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND;
+    if (!existed_ && !absent) return;  // unknown: left alone
+    status_ = RegSetKeyValueW(HKEY_CURRENT_USER, key_, library_, REG_SZ, order,
+                              static_cast<DWORD>((wcslen(order) + 1) * sizeof(wchar_t)));
+  }
+  ~DllOverride() {
+    if (status_ != ERROR_SUCCESS) return;  // nothing was set
+    const LONG restored = existed_ ? RegSetKeyValueW(HKEY_CURRENT_USER, key_, library_, type_, before_.data(),
+                                                     static_cast<DWORD>(before_.size()))
+                                   : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, library_);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the DLL override was not put back";
+  }
+  DllOverride(const DllOverride&) = delete;
+  DllOverride& operator=(const DllOverride&) = delete;
+  // ERROR_SUCCESS when the override is set.
+  LONG status() const { return status_; }
+
+ private:
+  static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  const wchar_t* key_;
+  const wchar_t* library_;
+  LONG status_ = ERROR_SUCCESS;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<unsigned char> before_;
+};
 
 // The program's table, read from its file and PDB (it is not loaded here).
 std::shared_ptr<TMapFile> ProgramTable() {
@@ -40,11 +92,10 @@
 
 TEST(PdbReader, StandInLibrary) {
   // Wine prefers its own library to a file of the same name; the probe
-  // (a process of its own) is told to take the file.
-  const wchar_t* native = L"native,builtin";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\pdb_probe.exe\\DllOverrides",
-                            L"dbghelp", REG_SZ, native, static_cast<DWORD>((wcslen(native) + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  // (a process of its own) is told to take the file while this test runs.
+  const DllOverride takeTheFile(L"Software\\Wine\\AppDefaults\\pdb_probe.exe\\DllOverrides", L"dbghelp",
+                                L"native,builtin");
+  ASSERT_EQ(takeTheFile.status(), ERROR_SUCCESS);
   const ProcessResult r =
       RunProcess(FolderOf(ExecutablePath()) + u"\\pdb_stand_in\\pdb_probe.exe", {});
   ASSERT_EQ(r.exitCode, 0u) << r.output;  // 3: the wide line enumeration was called
@@ -68,7 +119,7 @@
 }
 
 TEST(PdbReader, NamesAnAddressOfAClangProgram) {
-  PutDbgHelpBesideUs();
+  ASSERT_NO_FATAL_FAILURE(PutDbgHelpBesideUs());
   ASSERT_NE(GetFileAttributesW(WideText(Program())), INVALID_FILE_ATTRIBUTES);
   const auto table = ProgramTable();
   ASSERT_TRUE(table->IsValid()) << "no lines read from the PDB";
